The packed loader's tests describe a file by its names, its paths and the size of its ".lz4", but not by the length and MD5 that the picture list promises for the unpacked file. Please cover that promise: a file that keeps it is installed and recorded, and one with the wrong digest or the wrong length is neither. Otherwise a loader that ignores the promise could go unnoticed.

Describe fills in fileName, depressSavePath, loadSavePath and size, creates the folder and returns the info. It leaves depressSize and md5 unset. PackedResourceInfo declares both as optional and says they are checked before installation when given, and RMSPackedLoad says that a file is installed only when it decompresses to the listed length and MD5. With both members empty, a test that uses Describe's result as it stands cannot reach that check.

The neighbouring corrupt-file test does not stand in for it. There the bytes are no LZ4 block, so unpacking itself fails. The promise matters when unpacking succeeds and yields a sound picture that is not the listed one, for example because the server holds a newer or older file. If the loader dropped the comparison, that picture would be installed and recorded, and the corrupt-file test would probably still pass.

I could let Describe or Publish set the promise for every file. That would change what the existing tests exercise and would lose the coverage of files without a promise. Describe also has no unpacked content to derive a promise from. I prefer a small fixture helper, Promise, that takes the info and a content and sets both members from that content. A test then says in one line what the list claims, and the claim can come from a different picture than the published one. Md5Of already gives upper-case digits, the form in which the loader writes its record lines.

Take Picture(6000, 'p') as the published content. With the present description, depressSize and md5 are empty, so the loader has nothing to compare. With a promise made from Picture(6000, 'o'), the length is 6000 on both sides and just the digest differs, so a refusal has to come from the MD5. For the length I set depressSize to 6001 and leave md5 empty, so that the digest cannot be what refuses the file. A third case promises exactly the published content and expects the file and its record line, because a check that refused everything would otherwise satisfy both negative cases.

The remaining question is which handler reports a broken promise. It is probably onDepressError, as for a corrupt block, but the loader's description does not say so. I therefore pin down that exactly one failure arrives through the two handlers together, that the final file does not exist and that the record is empty. Whether the ".lz4" stays on disk is equally unstated, so I do not assert it. The two refusals belong in separate tests, since the loader keeps its first failure for life, and a stored load error would end a second batch before its own check ran. The info has to receive its promise before Download, because the transfer can start at once.

@@ -89,8 +89,15 @@
     info->depressSavePath = data_ / name;
     info->loadSavePath = data_ / (name + ".lz4");
     info->size = size;
+    // depressSize and md5 stay unset, so nothing is promised about the unpacked file; see Promise.
     fs::create_directories(info->depressSavePath.parent_path());
     return info;
+  }
+  // Makes the list promise the length and MD5 of content for the installed file. Call it before
+  // Download, which starts the transfer at once.
+  static void Promise(PackedResourceInfo& info, const std::string& content) {
+    info.depressSize = static_cast<std::int32_t>(content.size());
+    info.md5 = Md5Of(content);
   }
   void Download(const std::shared_ptr<PackedResourceInfo>& info) {
     loader_.Download(info, server_.Url("/" + info->fileName + ".lz4"));
@@ -351,6 +358,41 @@
   EXPECT_FALSE(fs::exists(info->loadSavePath));
   EXPECT_FALSE(fs::exists(info->depressSavePath));
   EXPECT_FALSE(fs::exists(data_ / "bad.jmg.tmp"));
+  EXPECT_EQ(Record(), "");
+}
+
+TEST_F(RMSPackedLoadTest, AFileThatKeepsTheListsPromiseIsInstalled) {
+  std::string content = Picture(6000, 'p');
+  auto info = Publish("kept.jmg", content);
+  Promise(*info, content);
+  Download(info);
+  ASSERT_TRUE(RunBatch());
+  EXPECT_TRUE(loadErrors_.empty());
+  EXPECT_EQ(depressErrors_, 0);
+  EXPECT_EQ(testsupport::ReadFile(info->depressSavePath), content);
+  EXPECT_EQ(Record(), "kept.jmg|" + Md5Of(content) + "\n");
+}
+
+// The block is sound and has the promised length, so only the digest can give the file away.
+TEST_F(RMSPackedLoadTest, AFileWithAnotherMd5ThanPromisedIsNotInstalled) {
+  auto info = Publish("other.jmg", Picture(6000, 'p'));
+  Promise(*info, Picture(6000, 'o'));
+  Download(info);
+  ASSERT_TRUE(RunBatch());
+  // One failure, whichever handler reports it.
+  EXPECT_EQ(static_cast<int>(loadErrors_.size()) + depressErrors_, 1);
+  EXPECT_FALSE(fs::exists(info->depressSavePath));
+  EXPECT_EQ(Record(), "");
+}
+
+// No digest is promised here, so the length has to be checked for its own sake.
+TEST_F(RMSPackedLoadTest, AFileWithAnotherLengthThanPromisedIsNotInstalled) {
+  auto info = Publish("short.jmg", Picture(6000, 'p'));
+  info->depressSize = 6001;
+  Download(info);
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(static_cast<int>(loadErrors_.size()) + depressErrors_, 1);
+  EXPECT_FALSE(fs::exists(info->depressSavePath));
   EXPECT_EQ(Record(), "");
 }
 
